New favours are drawn with no regard for what is already on offer, so the player can be shown several of the same type while other types in questPrefabs go unused. A timed favour should prefer types not currently offered, and still appear when none is left.

When the timer runs out, UpdateManager draws an index with engine::Random::Range over the whole of questPrefabs and passes that template to CreateQuestByPrefab. The contents of availableQuests play no part in the choice; only their number does, through the maxAvailableQuests test. Repeats are therefore common. With four templates of four different types and three of those types on offer, Range(0, 4) picks a type that is already offered three times out of four.

I want the draw to run first over the templates whose type is missing from availableQuests. In the same example that leaves one candidate, so Range(0, 1) gives 0 and the fourth type is chosen. With nothing on offer, all four templates are candidates and the draw is as random as it is today. I compare types instead of object names because the type is what makes two favours alike to the player, and two templates of one type may well have different names. Redrawing until a fresh type turns up would be shorter, but it needs a retry limit and uses a varying number of random values. Building the candidate list keeps it at one draw per attempt.

The preference must not become a ban. A scene with a single template and room for several offers still has to fill them, so an empty candidate list falls back to questPrefabs, which the early return has already shown to be non-empty. Accepted favours do not count as offered, so their type can come up again. An empty slot, or a template without a QuestCommon, has no type to compare and is drawn only in the fallback. This means a faulty entry no longer uses up a turn while a fresh type is available. The timer reset after the draw stays as it is.

A test should use two templates of different types with enough free givers, let the timer run out twice, and expect one favour of each type. A second test should use one template and expect a second favour of the same type after another delay. CreateQuestByType is called directly with a chosen type, so this preference has no place there.

@@ -41,6 +41,14 @@
     return nullptr;
 }
 
+// Whether a favour of that type is in the list; emptied references are passed over.
+bool HasFavourOfType(const std::vector<engine::Ref<engine::GameObject>>& list, QuestTypeEnum type) {
+    for (const auto& o : list) {
+        if (const QuestCommon* quest = CommonOf(o); quest && quest->type == type) return true;
+    }
+    return false;
+}
+
 // A character without an opinion handler counts as not loving the player and so can still be a
 // giver.
 bool LovesPlayer(const Character* c) {
@@ -90,10 +98,18 @@
     if (NumAvailableQuests() >= maxAvailableQuests || TutorialLevelMan::IsTutorialLevel() ||
         m_nextQuestTimer > 0.0f || questPrefabs.empty())
         return;
-    // The upper end is excluded, so the pick is a valid index; the empty list was turned away
-    // above.
-    const int pick = engine::Random::Range(0, static_cast<int>(questPrefabs.size()));
-    CreateQuestByPrefab(questPrefabs[static_cast<size_t>(pick)]);
+    // Types not on offer yet are preferred, so the offer stays varied. When there is none, the
+    // draw is over all templates and a type may repeat.
+    std::vector<engine::Template*> fresh;
+    for (engine::Template* t : questPrefabs) {
+        const QuestCommon* common = TemplateCommon(t);
+        if (common && !HasFavourOfType(availableQuests, common->type)) fresh.push_back(t);
+    }
+    const std::vector<engine::Template*>& pool = fresh.empty() ? questPrefabs : fresh;
+    // The upper end is excluded, so the pick is a valid index; the pool is never empty, as an
+    // empty questPrefabs was turned away above.
+    const int pick = engine::Random::Range(0, static_cast<int>(pool.size()));
+    CreateQuestByPrefab(pool[static_cast<size_t>(pick)]);
     // Reset whether or not a giver was found, so a failed search is not repeated every frame.
     m_nextQuestTimer = newQuestDelay;
 }
